When CreateFileExclusive or ReplaceFile returns, the bytes of the file have been flushed, but the name just given to it may still exist in memory alone. A power cut right afterwards can lose a new file or bring back the old content of a replaced one, although the caller was told all went well. Make the name as durable as the bytes before either call returns, including when CreateFileExclusive finds the path taken. Folders that cannot be opened for reading or flushed must keep working. Real failures should reach the caller as std::system_error, and an interrupted flush should simply continue.

Both functions prepare a temporary file beside the target, flush it with fsync, and then publish it, CreateFileExclusive with link() and ReplaceFile with rename(). That order protects the content: the final name never points at bytes that are still on their way to disk. It says nothing about the name itself, because a name is an entry in the folder, and the folder is a separate object with its own pending changes. Nothing in either function flushes it.

The effect is easiest to see in ReplaceFile with the path "state/token" and the bytes "new". Today the three bytes are written to a temporary file in "state", that file is flushed and closed, rename() succeeds, and the function returns. If power fails a moment later, the file system may come back with the old entry for "token", so a reader finds the old content after the caller has moved on. Under the new lines "state" is flushed after the rename and before the return, so a normal return covers the new entry as well, wherever the folder can be flushed.

CreateFileExclusive has the same gap with a harsher result, since there is no older file to fall back on and the name can simply be missing. The program uses this function to store a cipher key, and a key that disappears after something was encrypted with it cannot be rebuilt. ReplaceFile holds the session token, where the loss is smaller but just as confusing.

The least code would open the folder and flush it after publishing. I prefer to open it earlier, right after mkstemp succeeds, and keep the descriptor until the end. Opening can fail for reasons unrelated to the disk, such as running out of descriptors. If that happens before the target is touched, the existing err chain handles it: the later steps are skipped, the temporary file is unlinked, and the caller gets the familiar "cannot create" or "cannot write" message. The only new failure that can arrive after publishing is then the folder flush itself.

I place the opening after mkstemp, not before it, because of the error a caller sees for a missing folder. With the path "missing/key", mkstemp fails today with ENOENT and CreateFileExclusive throws "cannot create missing/key". That check still comes first, so the code and the text remain as they are. It also means that the folder is opened only once a temporary file already exists in it.

The folder has to be derived from the path, and there are three cases. For "state/key" it is "state", the part before the last slash. For "key" there is no slash, so the file lies in the working folder and "." is the right name. For "/key" the last slash is at position 0, and cutting there would give an empty string that open() rejects, so the slash itself is kept and the result is "/".

Some folders that work today cannot be flushed, and they must not start to fail. A process may have write and search permission on a folder without read permission; mkstemp, link() and rename() succeed there, but open() with O_RDONLY gives EACCES. I treat that as a folder without a descriptor, whose flush does nothing. Likewise some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I take either as success, since no stronger promise can be had from them.

Any other error from the folder flush, EIO for instance, is a real failure and has to be reported. Swallowing it would leave the caller with the same false assurance as now. At that point the file is already in place, so "cannot write" would mislead, and the exception says "cannot flush the folder of" followed by the path. I do not try to undo the publication: after a rename the old file is gone, and taking back a linked name could pull it away from another process that has already opened it.

CreateFileExclusive also needs care when it returns false. EEXIST means that another process has linked the path, but perhaps it has not flushed the folder yet. Our caller will probably read that file and rely on it, so a false result should be as dependable as a true one. I therefore flush in both cases. The flush also comes after the unlink of the temporary file, so the disappearance of the temporary name is covered too and a crash is less likely to leave a stray file behind.

There is a small related weakness in the present flush of the bytes. If fsync returns -1 with EINTR, err becomes EINTR and the whole call throws, although WriteAll carries on after the same interruption. A second fsync per call would double the exposure to that. One helper that repeats fsync while errno is EINTR and returns any other errno can serve the temporary file and the folder alike, so both flushes follow the same rule as the writes.

The descriptor needs an owner because both functions leave through several exits, some of them by throwing. A small class in an unnamed namespace that closes it in its destructor covers each exit without repeated close calls, and neither public signature changes. The constructor records the open error instead of throwing, because the temporary file exists by then and must still be removed by the code that already does so. Copying is deleted so that no descriptor is closed twice.

The price is one more fsync and one more open descriptor per call. If the folder has nothing pending the flush should be cheap, but on a slow disk a caller that writes often will probably notice the wait. I accept that, because both functions already wait for the file's bytes to reach the disk, and a caller who pays for that expects the file to be there afterwards. Making it optional would need a new parameter in the interface, and I see no caller that wants half of the guarantee.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. Both functions should work with a bare file name in the working folder and with a path in a subfolder, a second CreateFileExclusive on the same path should return false and keep the first content, and no temporary file should remain. A folder with mode 0300 should still accept both calls when the test does not run as root. A missing folder should still give ENOENT with today's message. The EIO and EINTR branches need a way to make fsync fail, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Writes files so that a reader never meets half of one, and reads files and descriptors while
  * going on after interrupted calls. CreateFileExclusive and ReplaceFile work alike: a temporary
  * file beside the target takes the bytes through WriteAll, gets its mode, is flushed, and only
- * then receives the final name, by link() in one and rename() in the other. ReadUntil polls
- * several descriptors together and keeps its progress in the ReadTarget entries, so a caller can
- * call again with the same ones.
+ * then receives the final name, by link() in one and rename() in the other. Last of all the folder
+ * is flushed, where that is possible, so the name is on disk as well when the call returns.
+ * ReadUntil polls several descriptors together and keeps its progress in the ReadTarget entries,
+ * so a caller can call again with the same ones.
  */
 #include "platform/os/file_io.h"
 
@@ -19,6 +20,56 @@
 #include <vector>
 
 namespace platform::os {
+
+namespace {
+
+// Flushes `fd` to disk, going on after interruptions. Returns 0, or the errno of the flush that
+// failed.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, open for as long as the object lives. It is opened before the
+// target is touched, so that a failure to open it leaves the target as it was.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path) {
+    // "name" lies in the working folder, "/name" in the root, whose slash has to stay.
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder may allow new files and yet not be readable. It is used without the flush.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // 0, or the errno of the open that failed.
+  int error() const { return error_; }
+
+  // Puts the names in the folder on disk. Returns 0, or the errno of the flush that failed.
+  int FlushNames() const {
+    if (fd_ < 0) return 0;
+    const int err = FlushToDisk(fd_);
+    // Some file systems cannot flush a folder; there is nothing more to do on those.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
   size_t put = 0;
@@ -36,11 +87,13 @@
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());  // mode 0600 until fchmod
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
-  int err = WriteAll(fd, bytes);
+  const TargetFolder folder(path);
+  int err = folder.error();
+  if (err == 0) err = WriteAll(fd, bytes);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   // err keeps the first failure and skips the later steps. The flush comes before link(), so the
   // name is not given to bytes still on their way to disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = FlushToDisk(fd);
   ::close(fd);
   bool made = false;
   if (err == 0) {
@@ -53,6 +106,12 @@
   }
   ::unlink(tmp.c_str());
   if (err != 0) throw std::system_error(err, std::generic_category(), "cannot create " + path);
+  // Also when someone was first: that process may not have flushed the name yet, and the caller
+  // is about to rely on it. After unlink(), so the temporary name is gone from the disk too.
+  err = folder.FlushNames();
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot flush the folder of " + path);
+  }
   return made;
 }
 
@@ -60,13 +119,21 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a file beside " + path);
-  int err = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  const TargetFolder folder(path);
+  int err = folder.error();
+  if (err == 0) err = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
+  if (err == 0) err = FlushToDisk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw std::system_error(err, std::generic_category(), "cannot write " + path);
+  }
+  // The new file is in place from here on; a failure now means only that a crash could still
+  // bring the old one back.
+  err = folder.FlushNames();
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot flush the folder of " + path);
   }
 }
 
